When both sides have the same pieces, as in queen against queen, a position with Black to move is the same problem as its colour-swapped twin with White to move. Yet the probe gives no answer when the table for the side to move is missing or fails while being read, even if the class's other table is there and holds the value. Such positions should then be answered from the other table, with the same score the missing one would give. This lets users keep half the files for these endings. Endings with unequal material should behave as today.

Probe finds the class with TbClassOf, works out the side to move as the class sees it, and forms the table number as c->number * 2 + side. If fTables has nothing at that number, it returns false at once. So exactly one table can answer a given position, and the other table of the same class is never considered.

For most classes that is right. In a class such as kqkr the two tables hold different facts: one says what happens when the queen's side moves, the other what happens when the rook's side moves. Neither can stand in for the other without searching a move ahead.

A class with the same pieces on both sides is different. If I exchange the colours of a kqkq position and turn the board upside down, I get another kqkq position, with the other side to move and the same outcome for the side to move. The two tables therefore contain the same information twice, indexed from opposite ends. Someone who has only kqkq.nbw already has every value needed for Black to move, but Probe refuses those positions.

The code already contains the transformation. When TbClassOf reports mirrored, Probe exchanges the side, takes each piece from the opposite colour and applies ^ 56 to its square. What is missing is the freedom to apply that exchange by choice when the material is equal. So the core of the work is to make the exchange a parameter of the lookup rather than something fixed by TbClassOf.

I describe a lookup by two things, the table number and the mirrored flag, and let LookupOf derive the table from the class, the side to move and the flag. Keeping the two together matters, because the table for one orientation read with the squares of the other would give a plausible but wrong value. The collection of squares moves into PlacePieces, which takes the flag as an argument, so both orientations go through the same code.

Probe then has two candidates: the orientation TbClassOf chose, and its opposite. The second is allowed only when SameMaterial finds equal counts for every type from kPawn to kQueen. Without that test the opposite orientation of a kqkr position would look for a queen where there is only a rook, and PopLowest would run on an empty bitboard. With equal counts, every piece the class asks for exists in either colour.

Take White with king d1 and queen a2, Black with king h8 and queen b7, Black to move, and suppose only kqkq.nbw is registered. Assuming TbClassOf leaves mirrored false for equal material, the present code computes c->number * 2 + 1, finds no table and returns false. The new code skips that lookup and tries c->number * 2 with the colours exchanged. The class's White king comes from h8, square 63, and becomes 7; its Black king comes from 3 and becomes 59; the White queen goes from 49 to 9 and the Black queen from 8 to 48.

That placement is White to move with king h1 and queen b2 against king d8 and queen a7, which is the original position seen from the other side. If the table held, say, 32760 there, the score would be 2 * 32760 - 32767, that is 32753. No sign change is needed, because table values are for the side to move and the side to move is the same player in both views.

The order of the candidates is deliberate. The table for the actual side to move comes first, so whenever it is present and readable, the probe reads the same table at the same index as now. I considered always sending both colours to one table, which could make better use of the cache for these classes. But that would change which file is read even when nothing is missing, and it would leave one of the two files idle for no reason the user asked about.

I also considered filling the gap in Init, by letting both entries of such a class refer to one file. The entries are unique_ptrs, so sharing would need another ownership scheme, and Probe would still have to know that the squares must be turned. Deciding in Probe avoids both problems and also covers a table that disappears after Init.

That last case is real. When ReadBlock fails, ReadValue logs the message, resets fTables[table] and returns false, and today that also ends the probe. With the loop in Probe, the same call goes on to the other table if the material is equal. If that one is unreadable too, its message is logged during the same probe rather than a later one, and the result is still false. ReadValue puts the slot back on the list before it returns, so a second read straight afterwards starts from a complete list.

A value of kTbNotAvailable is handled differently from a failed read. It is an answer from a working table, namely that the placement is impossible, and the twin placement is just as impossible. So the loop stops once ReadValue succeeds, and the check for kTbNotAvailable follows it. The score formula and the hits counter stay after that check, so a position answered by the other table counts as one hit like any other.

The extra cost is small. Unequal material leaves a single candidate, and a missing table is still noticed before any squares are collected. The squares are collected a second time only when the first read has failed. The comments on the table entries and on the dropped table should mention the other table, since a reader would otherwise assume that an empty entry always means no answer.

A test should write a single kqkq table and check that a position with the other side to move gets the same score as its colour-swapped twin, including a win, a loss and a draw. A kpkp case is worth adding, because pawns show at once whether the ranks are flipped. Another case should damage a block of one table and check that the other still answers. Finally, a kqkr position whose table is missing must still return false, even when the class's other table is present.

@@ -2,8 +2,10 @@
  * Opens endgame tables found in a list of folders and answers probes from them through a block
  * cache. Init picks one file per class and side to move and sizes a shared decode buffer for
  * compressed files. Probe turns a position into a table number and an index, and ReadValue fetches
- * the value's block. The cache is a fixed set of slots on a doubly linked list, most recent at
- * fHead, plus a map from key to slot. A miss evicts fTail.
+ * the value's block. When both sides have the same pieces, the class's two tables hold the same
+ * values with the colours exchanged, and Probe turns to the second when the first cannot answer.
+ * The cache is a fixed set of slots on a doubly linked list, most recent at fHead, plus a map from
+ * key to slot. A miss evicts fTail.
  */
 #include "tablebase.h"
 
@@ -47,6 +49,44 @@
   return folders;
 }
 
+// One way to look a position up: the table to read, and whether the position's colours are
+// exchanged and its board turned upside down to match that table.
+struct Lookup {
+  int table;
+  bool mirrored;
+};
+
+// The lookup of a position of class c with the given side to move. Exchanging the colours
+// exchanges the side to move as well, so the two values of mirrored lead to the two tables of the
+// class.
+Lookup LookupOf(const TbClass& c, int side, bool mirrored) {
+  return {c.number * 2 + (mirrored ? side ^ 1 : side), mirrored};
+}
+
+// True when both sides have the same pieces beside their kings, as in "kqkq". Such a position
+// stays in its class when the colours are exchanged.
+bool SameMaterial(const int counts[2][8]) {
+  for (int type = kPawn; type <= kQueen; ++type)
+    if (counts[kWhite][type] != counts[kBlack][type]) return false;
+  return true;
+}
+
+// Fills squares with the squares of the class's pieces, in the order of the class. The position
+// must have every piece of the class, in the colours that mirrored asks for.
+void PlacePieces(const Position& p, const TbClass& c, bool mirrored, int* squares) {
+  Bitboard left[2][8] = {};
+  for (int type = kPawn; type <= kQueen; ++type)
+    for (int colour = 0; colour < 2; ++colour) left[colour][type] = Pieces(p, type, colour);
+  for (int k = 0; k < c.count; ++k) {
+    const int colour = c.pieces[k].colour ^ (mirrored ? 1 : 0);
+    const int type = c.pieces[k].type;
+    // Pieces of the same kind are taken lowest square first from a copy of their bitboard.
+    const int sq = type == kKing ? p.kingSquare[colour] : PopLowest(left[colour][type]);
+    // Under mirroring, ^ 56 flips the rank: 4 becomes 60.
+    squares[k] = mirrored ? sq ^ 56 : sq;
+  }
+}
+
 }  // namespace
 
 Tablebases::Tablebases() = default;
@@ -56,7 +96,8 @@
   fOut = &out;
   fTables.clear();
   // Two entries per class, one per side to move, at number * 2 + side. The + 1 leaves room for
-  // class number kTbClassCount.
+  // class number kTbClassCount. An entry without a file stays null; in a class with the same
+  // pieces on both sides, Probe then uses the other entry.
   fTables.resize(2 * (kTbClassCount + 1));
   fSlotOf.clear();
   // The key map is cleared, so every cached slot is marked empty to keep the two consistent.
@@ -174,7 +215,9 @@
       // The slot goes back on the list so that every slot stays linked.
       PushFront(slot);
       if (fOut) fOut->Log("%s", error.c_str());
-      fTables[table].reset();  // the engine goes on without this table
+      // The engine goes on without this table. With the same pieces on both sides, Probe still
+      // tries the class's other one.
+      fTables[table].reset();
       return false;
     }
     fSlots[slot].key = key;
@@ -201,23 +244,24 @@
   bool mirrored = false;
   const TbClass* c = TbClassOf(counts, &mirrored);
   if (!c) return false;
-  const int side = mirrored ? p.side ^ 1 : p.side;
-  const int table = c->number * 2 + side;
-  if (!fTables[table]) return false;
-  int squares[kTbMaxPieces];
-  Bitboard left[2][8] = {};
-  for (int type = kPawn; type <= kQueen; ++type)
-    for (int colour = 0; colour < 2; ++colour) left[colour][type] = Pieces(p, type, colour);
-  for (int k = 0; k < c->count; ++k) {
-    const int colour = c->pieces[k].colour ^ (mirrored ? 1 : 0);
-    const int type = c->pieces[k].type;
-    // Pieces of the same kind are taken lowest square first from a copy of their bitboard.
-    const int sq = type == kKing ? p.kingSquare[colour] : PopLowest(left[colour][type]);
-    // Under mirroring, ^ 56 flips the rank: 4 becomes 60.
-    squares[k] = mirrored ? sq ^ 56 : sq;
-  }
+  // The table of the side to move comes first. The second lookup, with the colours exchanged the
+  // other way, is valid only when both sides have the same pieces.
+  const Lookup lookups[2] = {LookupOf(*c, p.side, mirrored), LookupOf(*c, p.side, !mirrored)};
+  const int usable = SameMaterial(counts) ? 2 : 1;
   int16_t v = 0;
-  if (!ReadValue(table, TbIndex(*c, squares), &v) || v == kTbNotAvailable) return false;
+  bool found = false;
+  for (int i = 0; i < usable && !found; ++i) {
+    const Lookup& lookup = lookups[i];
+    if (!fTables[lookup.table]) continue;
+    int squares[kTbMaxPieces];
+    PlacePieces(p, *c, lookup.mirrored, squares);
+    // A failed read moves on to the next lookup.
+    found = ReadValue(lookup.table, TbIndex(*c, squares), &v);
+  }
+  // "Not available" is an answer too: the exchanged placement is just as impossible, so the other
+  // table is not asked.
+  if (!found || v == kTbNotAvailable) return false;
+  // Values are for the side to move, which is the same player in both lookups, so the sign stays.
   *score = v > 0 ? 2 * v - 32767 : (v < 0 ? 2 * v + 32767 : 0);
   ++hits;
   return true;
